gen template and gen config each work out the template location from --template with their own copy of the same logic, and only one copy explains why a missing file is accepted. Keep that rule in one place so the commands cannot drift apart; behaviour stays unchanged.

Both commands start with a local asset set to ClashTemplateLoader::kAssetPath and overwrite it with QDir(*path).absolutePath() when --template is present. The statements are identical, but templateCommand also carries two comments: a missing or unusable file is the loader's fallback case, and absolutePath does not require the file to exist. The copy in configCommand has neither. Someone who adds an existence check there would see no warning, and the two commands would then treat the same option differently.

I move the choice into a small function, templateAsset, which takes the parsed CliOptions and returns the path. The comments move with it, so the reason stands next to the only code it describes. I place it directly before templateCommand, because the option belongs to that command first and configCommand comes later in the file. CliOptions also offers valueOr, and calling it with kAssetPath as the fallback would be shorter. However, the result would then have to go through QDir in both cases, including the built-in asset, which is a Qt resource path and not something to resolve against the current directory. Returning early for a given path keeps the two cases separate.

With the current directory /work, --template my/rules.json gives /work/my/rules.json under the present lines, whether or not that file exists, and templateAsset returns the same text. Without --template, asset is kAssetPath before and after. The lookup stays between loading --config and creating LogToStandardError in both commands, so an error from loadConfigFile still comes before it.

The local variable keeps its name and becomes const, since nothing has to reassign it after initialisation. The code that consumes asset further down probably only passes it on, so it needs no change. A test should pin down both commands with --template absent, with a relative path to a real file, and with a path to a missing file, where neither command may turn the absence into a usage error.

@@ -308,6 +308,17 @@
     co_return last;
 }
 
+// The template a generation starts from: the --template file if one is given, else the built-in
+// asset. A missing or unusable template file is the loader's fallback case, not a usage error.
+QString templateAsset(const CliOptions &options)
+{
+    // QDir::absolutePath only rewrites the path against the current directory and does not require
+    // the file to exist, so a missing file still gets as far as the loader.
+    if (const std::optional<QString> path = options.value(QStringLiteral("--template")))
+        return QDir(*path).absolutePath();
+    return ClashTemplateLoader::kAssetPath;
+}
+
 int templateCommand(const QStringList &args)
 {
     const CliOptions options = CliOptions::parse(args,
@@ -326,12 +337,7 @@
     AppConfigService config;
     if (const std::optional<QString> path = options.value(QStringLiteral("--config")))
         loadConfigFile(*path, config);
-    // A missing or unusable template file is the loader's fallback case, not a usage error.
-    QString asset = ClashTemplateLoader::kAssetPath;
-    // QDir::absolutePath only rewrites the path against the current directory and does not require
-    // the file to exist, so a missing file still gets as far as the loader.
-    if (const std::optional<QString> path = options.value(QStringLiteral("--template")))
-        asset = QDir(*path).absolutePath();
+    const QString asset = templateAsset(options);
 
     const LogToStandardError logs;
     // The template build reads no custom rules.
@@ -551,9 +557,7 @@
     AppConfigService config;
     if (const std::optional<QString> path = options.value(QStringLiteral("--config")))
         loadConfigFile(*path, config);
-    QString asset = ClashTemplateLoader::kAssetPath;
-    if (const std::optional<QString> path = options.value(QStringLiteral("--template")))
-        asset = QDir(*path).absolutePath();
+    const QString asset = templateAsset(options);
 
     const LogToStandardError logs;
     // Parsing the subscription comes after the log redirection, as in nodesCommand. The text
